The boss module pictures are hard to change safely. What each frame of a module set shows is worked out from number tests, and the wrecked and intact versions of the plate, loot hatch and cannon are interleaved value by value. The sheet names sit apart from the planet looks they belong to, and the two drop icons are told apart by a flag. I want the frame order stated once, and each state's and icon's values readable together. Sprite names, sizes, frame counts, order and every generated pixel must stay exactly as they are, because the committed data is compared byte for byte.

The weakness is in how the module painters decide what to draw. paint_module receives a bare frame number and derives two facts from it. The first is whether the module is a wreck, through `frame % 2 == 0 && frame < 6`. The second is which part sits on the plate, through a switch over pairs of numbers. The switch then compares the number again, with `frame == 2` and `frame == 4`, to tell paint_loot and paint_cannon which version to paint. The header comment spells out the same order in words, and the sprite description gives the count as a literal 7.

All of these have to agree, and nothing makes them agree. If someone inserts another wreck and module pair before the prison, the `frame < 6` bound, the switch, the count and the comment must all move together. The default case makes a mistake quiet. If the count became 8 and nothing else changed, frame 7 would be odd, so it would not be a wreck, and it would fall through to paint_prison. The sheet would simply contain a second prison.

The second half of the problem is inside the painters. paint_plate chooses between wrecked and intact values in its gradient, its bevel, its rim and its rivets, each time with a separate conditional. paint_cannon does the same for the barrel length, both gradients, the bevel and the rim, and then returns early when it is broken. Nobody can read what a wrecked cannon looks like without evaluating every conditional. Tuning one state also means touching expressions that hold the other state's value.

The generator constrains the solution more than usual. Its output is committed and can be checked against a fresh generation, so I cannot treat this as a chance to improve the artwork. Every colour, alpha, radius and gradient bound has to reach the style painters with the value it has today. The layers must also be painted in the same order, because each one is composited over the previous one.

I make the frame order a table, kModuleFrames. Each row holds the function that paints the part on the plate and a wreck flag. paint_module then has three steps: it paints the plate in the right finish, calls the row's painter, and lays the damage on top if the row is a wreck. The sprite description takes its frame count from the table's size, so the count cannot drift from the rows.

I considered an enum of module kinds with a cleaner switch. That would name the cases, but the order would still need a mapping from frame number to kind and state, and the switch would be one more place to extend. The parts already have nearly the same shape, since paint_blank and paint_prison are called with the canvas and the look. A function pointer per row therefore fits without an adapter. The loot painters ignore the look, so their second parameter stays unnamed and causes no unused-parameter warning.

For the plate I gather the varying values in a PlateFinish and build it with whole_plate or burnt_plate. The finish holds finished Rgba values rather than amounts of lightening or darkening. The intact lower plating colour is plain `rgb(look.hull_bottom)` today, with no darken call at all. If I expressed it as darkening by zero, the result would rest on how darken rounds, and I have no reason to take that risk.

The cannon gets the same treatment through GunFinish, which includes where the barrel ends. The shared layers live in paint_gun: barrel fill, barrel rim, turret fill, bevel and turret rim, in today's order. paint_cannon calls it and then adds the red eye, while paint_cannon_wreck calls it and stops. That replaces the early return with two functions that say what they paint. The hatch has only two varying colours, so a struct would be excessive there, and paint_hatch simply takes them as arguments.

Desert frame 4 shows that the picture is preserved. Today 4 is even and below 6, so wreck is true. The plate top is 0x5a4a3a darkened by 0.55, and its rim is 0x3a3a3a at alpha 0.6. The switch calls paint_cannon with broken set, so the barrel ends at `kMy + 10` with the gradient 0x2a2a2a to 0x101010, and paint_damage follows. With the table, row 4 is paint_cannon_wreck with wreck true. burnt_plate supplies the same top and rim, paint_cannon_wreck supplies the same barrel end and colours, and the damage still comes last.

Frame 6 is the irregular one, because it is even but not a wreck. Today the `frame < 6` part of the condition exists just to exclude it, and the prison is reached through default. In the table, row 6 says paint_prison and false, so it gets whole_plate and no damage. The exception becomes an ordinary row. An index outside the table would now be an invalid array access instead of a prison. The strip renderer should ask only for frames below the declared count, and that count comes from the same array, so I see no need for a fallback that would hide a mistake.

The planet sheets have a similar split. The array called sets lists four sprite names, and its position k is used to index kLooks, so the two lists are tied only by order. I put the name into BossLook as module_set, which makes each planet one row. The loop then walks kLooks directly and yields the same four names in the same order. The lambda captures the look by value, because it outlives the loop inside a std::function and the struct is small.

The drop icons follow the same idea on a smaller scale. Today a stardust flag picks the colour and then, further down, the star's radius and waist. A DropIcon row now holds the sprite name, the colour and both star values. For the golden icon the present code gives kGold, radius 10 and waist 0.4, and its row carries exactly those. The stardust row carries 0x24e5d6, 11 and 0.26. One loop registers both, stardust first as now, between the rescue module and the shot.

The header comment should stop repeating the numbered list, since the duplicate is part of the problem. It points to kModuleFrames for the order and to kLooks for the planets, and the rows of the table carry short labels. The sprite names and boss_sprites itself keep their form, so the code that gathers all the descriptions needs no change. The new types and tables stay in the unnamed namespace.

The most valuable check is the byte comparison. Rendering the four module sets and both icons must give strips identical to the committed ones. Beyond that, a test can pin the description list: the four module names in planet order with seven frames each, and the two icon names with one frame each. A useful extra assertion is that frame 6 of a set differs from every other frame, which would catch the prison being repeated. I would compare whole strips rather than sampled pixels, because a swapped rivet alpha or bevel strength changes only a few of them.

@@ -5,9 +5,9 @@
 // wall of modules sits over its middle (three lanes 128 apart, rows 68 apart from 182 to 454 while the
 // body rests at 364), so the plating shows round the wall's edges and the wings reach past it. Frame 2k
 // is look k with its engines low, 2k + 1 with them bright. The shadow sheet repeats the outlines, soft
-// and translucent, in the same frames. A module set has seven frames of one plate 120 x 64: 0 a blank
-// wreck, 1 a blank, 2 a loot wreck, 3 a loot hatch, 4 a cannon wreck, 5 a cannon, 6 the prison with a
-// docked pod. Looks follow the planets: desert gold, ice cyan, jungle green, alien violet. A loot wreck
+// and translucent, in the same frames. A module set shows one plate 120 x 64 per frame, in the order of
+// kModuleFrames: each module after its own wreck, then the prison with a docked pod. Looks follow the
+// planets, as kLooks lists them: desert gold, ice cyan, jungle green, alien violet. A loot wreck
 // shows a drop icon until the kill: stardust's turquoise star or the golden pick-up's star on a badge.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
@@ -40,13 +40,14 @@
     std::uint32_t hull_top, hull_bottom; // plating gradient
     std::uint32_t trim;                  // rims and panel lines
     std::uint32_t glow;                  // engines and lights
+    const char* module_set;              // the sprite with its modules
 };
 
 constexpr std::array<BossLook, 4> kLooks = {
-    BossLook{0x5a4a3a, 0x2a2018, kGold, kOrange},
-    BossLook{0x3a5a78, 0x16263a, kCyan, kIce},
-    BossLook{0x3a5a3a, 0x17261a, kGreen, 0xc8ff6a},
-    BossLook{0x4a3a6a, 0x1c1430, kPurple, kMagenta},
+    BossLook{0x5a4a3a, 0x2a2018, kGold, kOrange, "spr_boss_modules"},
+    BossLook{0x3a5a78, 0x16263a, kCyan, kIce, "spr_boss_modules_ice"},
+    BossLook{0x3a5a3a, 0x17261a, kGreen, 0xc8ff6a, "spr_boss_modules_jungle"},
+    BossLook{0x4a3a6a, 0x1c1430, kPurple, kMagenta, "spr_boss_modules_alien"},
 };
 
 // The body's outline: a wide hull, nose down, with swept wings and a broad stern.
@@ -105,20 +106,43 @@
     return sd_chamfer_rect(x, y, 4, 4, kModuleW - 4, kModuleH - 4, 10);
 }
 
-void paint_plate(Canvas& c, const BossLook& look, bool wreck) {
+// What differs between a whole plate and a burnt one.
+struct PlateFinish {
+    Rgba top, bottom; // plating gradient
+    double light;     // strength of the bevel's lit edges
+    Rgba rim;
+    Rgba rivet_top, rivet_bottom;
+};
+
+PlateFinish whole_plate(const BossLook& look) {
+    return {lighten(rgb(look.hull_top), 0.15),
+            rgb(look.hull_bottom),
+            0.4,
+            rgb(look.trim, 0.95),
+            rgb(0xd0d8e8, 0.8),
+            rgb(0x506078, 0.8)};
+}
+
+PlateFinish burnt_plate(const BossLook& look) {
+    return {darken(rgb(look.hull_top), 0.55),
+            darken(rgb(look.hull_bottom), 0.5),
+            0.12,
+            rgb(0x3a3a3a, 0.6),
+            rgb(0xd0d8e8, 0.3),
+            rgb(0x506078, 0.3)};
+}
+
+void paint_plate(Canvas& c, const PlateFinish& finish) {
     const Sdf plate = plate_sdf;
-    const Rgba top = wreck ? darken(rgb(look.hull_top), 0.55) : lighten(rgb(look.hull_top), 0.15);
-    const Rgba bottom = wreck ? darken(rgb(look.hull_bottom), 0.5) : rgb(look.hull_bottom);
-    paint_fill(c, plate, top, bottom, 4, kModuleH - 4);
-    paint_bevel(c, plate, 3, wreck ? 0.12 : 0.4, 0.45);
-    paint_rim(c, plate, rgb(wreck ? 0x3a3a3a : look.trim, wreck ? 0.6 : 0.95), 1.8);
+    paint_fill(c, plate, finish.top, finish.bottom, 4, kModuleH - 4);
+    paint_bevel(c, plate, 3, finish.light, 0.45);
+    paint_rim(c, plate, finish.rim, 1.8);
     paint_rim(c, plate, rgb(kInk), 1.0);
     // Rivets in the corners.
     for (const double rx : {16.0, kModuleW - 16.0})
         for (const double ry : {14.0, kModuleH - 14.0}) {
             const Sdf rivet = [rx, ry](double x, double y) { return sd_circle(x, y, rx, ry, 2.4); };
-            paint_fill(c, rivet, rgb(0xd0d8e8, wreck ? 0.3 : 0.8), rgb(0x506078, wreck ? 0.3 : 0.8), ry - 3,
-                       ry + 3);
+            paint_fill(c, rivet, finish.rivet_top, finish.rivet_bottom, ry - 3, ry + 3);
         }
 }
 
@@ -156,32 +180,60 @@
     paint_rim(c, grille, rgb(look.trim, 0.35), 0.8);
 }
 
-void paint_loot(Canvas& c, bool open) {
-    const Sdf hatch = [](double x, double y) { return sd_round_box(x, y, kMx, kMy, 26, 16, 4); };
-    paint_fill(c, hatch, rgb(open ? 0x2a2008 : 0xffe38a), rgb(open ? 0x120c02 : 0xc98a12), kMy - 16,
-               kMy + 16);
+double hatch_sdf(double x, double y) {
+    return sd_round_box(x, y, kMx, kMy, 26, 16, 4);
+}
+
+void paint_hatch(Canvas& c, const Rgba& top, const Rgba& bottom) {
+    const Sdf hatch = hatch_sdf;
+    paint_fill(c, hatch, top, bottom, kMy - 16, kMy + 16);
     paint_rim(c, hatch, rgb(0x6a3e00), 1.4);
-    if (open) return;
+}
+
+// The hatch blown open, dark inside.
+void paint_loot_wreck(Canvas& c, const BossLook&) {
+    paint_hatch(c, rgb(0x2a2008), rgb(0x120c02));
+}
+
+void paint_loot(Canvas& c, const BossLook&) {
+    const Sdf hatch = hatch_sdf;
+    paint_hatch(c, rgb(0xffe38a), rgb(0xc98a12));
     paint_glow(c, hatch, rgb(kGold, 0.6), 6);
     const Sdf band = [](double x, double y) { return sd_round_box(x, y, kMx, kMy, 27, 3, 1); };
     paint_fill(c, band, rgb(0xfff6d0), rgb(0xe7a21c), kMy - 3, kMy + 3);
     paint_gloss(c, hatch, kMy - 16, kMy, 0.4);
 }
 
-void paint_cannon(Canvas& c, const BossLook& look, bool broken) {
+// What differs between a working gun and a broken one.
+struct GunFinish {
+    double barrel_end; // y of the muzzle
+    Rgba barrel_top, barrel_bottom;
+    Rgba turret_top, turret_bottom;
+    double light; // strength of the bevel's lit edges
+    Rgba rim;
+};
+
+void paint_gun(Canvas& c, const GunFinish& finish) {
     const Sdf turret = [](double x, double y) { return sd_circle(x, y, kMx, kMy - 6, 17); };
-    const double barrel_end = broken ? kMy + 10 : kModuleH - 2;
+    const double barrel_end = finish.barrel_end;
     const Sdf barrel = [barrel_end](double x, double y) {
         return sd_round_rect(x, y, kMx - 6, kMy - 4, kMx + 6, barrel_end, 3);
     };
-    paint_fill(c, barrel, rgb(broken ? 0x2a2a2a : 0x9aa8c0), rgb(broken ? 0x101010 : 0x404a60), kMy,
-               barrel_end);
+    paint_fill(c, barrel, finish.barrel_top, finish.barrel_bottom, kMy, barrel_end);
     paint_rim(c, barrel, rgb(kInk), 1);
-    paint_fill(c, turret, rgb(broken ? 0x303030 : 0x8090a8), rgb(broken ? 0x121212 : 0x2a3448), kMy - 23,
-               kMy + 11);
-    paint_bevel(c, turret, 2.5, broken ? 0.1 : 0.45, 0.4);
-    paint_rim(c, turret, rgb(broken ? 0x444444 : look.trim), 1.4);
-    if (broken) return;
+    paint_fill(c, turret, finish.turret_top, finish.turret_bottom, kMy - 23, kMy + 11);
+    paint_bevel(c, turret, 2.5, finish.light, 0.4);
+    paint_rim(c, turret, finish.rim, 1.4);
+}
+
+// The barrel shot off short, the eye out.
+void paint_cannon_wreck(Canvas& c, const BossLook&) {
+    paint_gun(c, {kMy + 10, rgb(0x2a2a2a), rgb(0x101010), rgb(0x303030), rgb(0x121212), 0.1, rgb(0x444444)});
+}
+
+void paint_cannon(Canvas& c, const BossLook& look) {
+    paint_gun(c, {kModuleH - 2, rgb(0x9aa8c0), rgb(0x404a60), rgb(0x8090a8), rgb(0x2a3448), 0.45,
+                  rgb(look.trim)});
     const Sdf eye = [](double x, double y) { return sd_circle(x, y, kMx, kMy - 6, 5.5); };
     paint_glow(c, eye, rgb(kRed, 0.9), 6);
     paint_fill(c, eye, rgb(0xffd0d0), rgb(kRed), kMy - 12, kMy);
@@ -212,40 +264,50 @@
     paint_pod_shape(c, kMx, kMy, 1.0, 0);
 }
 
-void paint_module(Canvas& c, const BossLook& look, int frame) {
-    const bool wreck = frame % 2 == 0 && frame < 6;
-    paint_plate(c, look, wreck);
-    switch (frame) {
-    case 0:
-    case 1:
-        paint_blank(c, look);
-        break;
-    case 2:
-    case 3:
-        paint_loot(c, frame == 2);
-        break;
-    case 4:
-    case 5:
-        paint_cannon(c, look, frame == 4);
-        break;
-    default:
-        paint_prison(c, look);
-        break;
-    }
-    if (wreck) paint_damage(c);
+struct ModuleFrame {
+    void (*paint)(Canvas&, const BossLook&); // the part on the plate
+    bool wreck;                              // a burnt plate under it, damage over it
+};
+
+// The frames of every module set, in the order of the sheet.
+constexpr std::array<ModuleFrame, 7> kModuleFrames = {
+    ModuleFrame{paint_blank, true},        // 0 a blank wreck
+    ModuleFrame{paint_blank, false},       // 1 a blank
+    ModuleFrame{paint_loot_wreck, true},   // 2 a loot wreck
+    ModuleFrame{paint_loot, false},        // 3 a loot hatch
+    ModuleFrame{paint_cannon_wreck, true}, // 4 a cannon wreck
+    ModuleFrame{paint_cannon, false},      // 5 a cannon
+    ModuleFrame{paint_prison, false},      // 6 the prison with a docked pod
+};
+
+void paint_module(Canvas& c, const BossLook& look, const ModuleFrame& frame) {
+    paint_plate(c, frame.wreck ? burnt_plate(look) : whole_plate(look));
+    frame.paint(c, look);
+    if (frame.wreck) paint_damage(c);
 }
 
 // The drop icons over a loot wreck: a holographic badge with stardust's star or the golden pick-up's.
-void paint_drop_icon(Canvas& c, bool stardust) {
+struct DropIcon {
+    const char* sprite;
+    std::uint32_t colour;
+    double reach, waist; // of the star
+};
+
+constexpr std::array<DropIcon, 2> kDropIcons = {
+    DropIcon{"spr_boss_stardust_icon", 0x24e5d6, 11, 0.26},
+    DropIcon{"spr_boss_golden_icon", kGold, 10, 0.4},
+};
+
+void paint_drop_icon(Canvas& c, const DropIcon& icon) {
     constexpr double m = kIconSize / 2.0;
-    const std::uint32_t colour = stardust ? 0x24e5d6 : kGold;
+    const std::uint32_t colour = icon.colour;
     const Sdf ring = [](double x, double y) { return std::abs(sd_circle(x, y, m, m, 16)) - 1.6; };
     const Sdf disc = [](double x, double y) { return sd_circle(x, y, m, m, 15); };
     c.paint([&](const Sample& p) { return rgb(colour, 0.22 * dm::smoothstep(1, -1, disc(p.x, p.y))); });
     paint_glow(c, ring, rgb(colour, 0.7), 4);
     paint_fill(c, ring, lighten(rgb(colour), 0.5), rgb(colour), m - 17, m + 17);
-    const Sdf star = [stardust](double x, double y) {
-        return stardust ? sd_sparkle(x, y, m, m, 11, 0.26) : sd_sparkle(x, y, m, m, 10, 0.4);
+    const Sdf star = [&icon](double x, double y) {
+        return sd_sparkle(x, y, m, m, icon.reach, icon.waist);
     };
     paint_glow(c, star, rgb(colour, 0.9), 4);
     paint_fill(c, star, rgb(0xffffff), lighten(rgb(colour), 0.3), m - 11, m + 11);
@@ -287,17 +349,17 @@
                    }});
     out.push_back(
         {"spr_boss_shadow", kBodyW, kBodyH, 8, kBx, kBy, 1, [](Canvas& c, int) { paint_body_shadow(c); }});
-    const std::array<const char*, 4> sets = {"spr_boss_modules", "spr_boss_modules_ice",
-                                             "spr_boss_modules_jungle", "spr_boss_modules_alien"};
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        out.push_back({sets[k], kModuleW, kModuleH, 7, kMx, kMy, 3,
-                       [k](Canvas& c, int f) { paint_module(c, kLooks[k], f); }});
+    constexpr int module_frames = static_cast<int>(kModuleFrames.size());
+    for (const BossLook& look : kLooks)
+        out.push_back({look.module_set, kModuleW, kModuleH, module_frames, kMx, kMy, 3,
+                       [look](Canvas& c, int f) {
+                           paint_module(c, look, kModuleFrames[static_cast<std::size_t>(f)]);
+                       }});
     out.push_back({"spr_rescue_module", kPodSize, kPodSize, 7, kPodSize / 2.0, kPodSize / 2.0, 3,
                    [](Canvas& c, int f) { paint_pod_shape(c, kPodSize / 2.0, kPodSize / 2.0, 1.0, f); }});
-    out.push_back({"spr_boss_stardust_icon", kIconSize, kIconSize, 1, kIconSize / 2.0, kIconSize / 2.0, 3,
-                   [](Canvas& c, int) { paint_drop_icon(c, true); }});
-    out.push_back({"spr_boss_golden_icon", kIconSize, kIconSize, 1, kIconSize / 2.0, kIconSize / 2.0, 3,
-                   [](Canvas& c, int) { paint_drop_icon(c, false); }});
+    for (const DropIcon& icon : kDropIcons)
+        out.push_back({icon.sprite, kIconSize, kIconSize, 1, kIconSize / 2.0, kIconSize / 2.0, 3,
+                       [icon](Canvas& c, int) { paint_drop_icon(c, icon); }});
     out.push_back({"spr_boss_shot", kShotW, kShotH, 1, kShotW / 2.0, kShotH / 2.0, 3,
                    [](Canvas& c, int) { paint_shot(c); }});
     return out;
